NameEntryDialog leaves it to its model to decide when the dialog ends, but shows the model's controls only as they were at construction. If the model stays open after a button or the close box, the prompt, field and button texts it has changed stay stale, and a requested focus move is ignored. Disabled controls look usable from the start. While the model remains open, the dialog should show its current texts and enabled state and follow its focus requests, without losing what the player has typed. Windows that end at once should behave as before.

The dialog is built once from the model's controls. The constructor loop makes a QLabel for a text, a QLineEdit for an edit and a push button for a button, and copies each control's text as it goes. After that, the only link back from the model is endIfEnded, which calls done when model_.ended() is true and otherwise does nothing.

That "otherwise" is a supported state. The comment above reject says that the dialog stays open if the model stays open after close. A model that stays open usually has a reason, and it has the means to express it: DialogView offers setText, setEnabled and setFocus, and the results land in the ControlState entries and in the pending focus request. This dialog reads none of that after construction, so the player sees a window that ignores the click.

Two gaps exist even before the first click. The loop never reads c.enabled, so a control that the model disables during its set-up still gets an enabled widget. The constructor also ends with edit_->setFocus() without asking takeFocusRequest, so a focus request from the set-up hook goes unheeded.

Take a model whose field starts as "Anna" and whose button 1 does not end the window, but sets the field to "Anna 2", disables button 1 and asks for the focus on the field. Under the present lines endIfEnded finds ended() false and returns: the field still reads "Anna", button 1 is still enabled and the focus is wherever the click left it. Under the new lines the field reads "Anna 2", fully selected, button 1 is greyed and the focus is in the field.

The repair belongs in endIfEnded, because that is where the dialog already decides between finishing and staying. In the staying case it goes through the controls in order, gives each widget its control's present state and then follows a pending focus request. The ending case keeps its single call to done with the model's end code, now followed by a return.

To do this I need to get from a control to its widget. New members would be the obvious way, but the class declaration is shared and need not grow for this. Object names do not suffice either: buttons are named by id, whereas fixed labels may all carry kNoId. A focus request arrives as an index into controls(), so the index is the natural key. I store it on each widget as a dynamic property and leave the object names alone, since other code may look the buttons up by them. widgetOf checks that the property is valid before comparing, because an unset property would convert to 0 and match the first control.

The constructor and the later refresh should not have two versions of "what this control looks like". I therefore put that into one function, showControl, and call it from both. It sets the enabled state, gives a label its text through toQtShown, gives a button its text and its classic size, and gives the field the model's raw text. The size is taken again because a longer button text needs more room. giveClassicSize is probably safe to repeat on the same button, since it is described as depending on the text and the font, but that is worth a check.

The field needs more care than the other widgets. Calling setText on a QLineEdit moves the cursor and discards the selection and the undo history, so a refresh that changes nothing must not touch it. showControl compares first and writes only when the texts differ. It compares against the model's text cut to maxLength, because otherwise an overlong text would differ every time and be written again on each refresh. When it does write, it selects the whole text, which is what the constructor does today for the initial text, so that call moves into the shared function.

Refreshing the field creates a hazard in reject. At present reject calls model_.close() without first passing on the field's content. Suppose the field starts as "Anna", the player types "Bert" and presses Esc, and the model declines to close. The model still holds "Anna", and today that is harmless because nobody reads it back. With the refresh in place, the stale "Anna" would overwrite "Bert". So reject must hand over the entry before it closes the model; then the model holds "Bert", the comparison finds no difference and the field is untouched. The button path probably hands over the entry before its click already, which I still have to check, because it relies on the same rule.

Handing over the entry on Esc should not leak into the result of a cancelled input. TextInputBox keeps its result separately, as what the field held when OK was pressed, and the text input service promises that anything but OK leaves the caller's buffer alone. The service windows also end with the id of whichever button is pressed, so the player's ordinary name entry takes the ending branch and looks as it does now.

For the focus, one small function takes the request, finds the widget and reports whether it moved anything. The constructor falls back to the field when the answer is no. In the refresh no fallback is wanted: without a request the focus should stay where the player has it. The early return for a dialog without an edit field has to go, because such a dialog may still have a focus request; the null checks on edit_ move into the two conditions that need them. In the refresh the focus comes after the state updates, since a control that has just been enabled can take the focus only once its widget is enabled.

A longer prompt also has to fit. The layout uses SetFixedSize, so the window follows its size hint when a label or button grows, and nothing further is needed there. The field's minimum width comes from the caption and the font, neither of which the refresh changes.

Tests should use a small Dialog of their own that does not end on its button. They should check that the changed prompt, field and button texts appear, that a control disabled in set-up or later is disabled on screen, and that a focus request is followed both at construction and after a click. A second case should decline closeRequested and verify that typed text survives Esc. A last one should confirm that a TextInputBox still ends with 1 for OK and 2 for Esc.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace marvola::qt {
 
@@ -46,6 +48,52 @@
     return metrics.horizontalAdvance(caption) + 8 * metrics.height();
 }
 
+// The dynamic property that holds, on each widget made for a control, the control's index in the
+// model's controls().
+constexpr const char* kControlIndex = "controlIndex";
+
+// The widget made for the control at index, or nullptr for a kind the dialog does not show.
+QWidget* widgetOf(const QWidget& dialog, int index) {
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // An unset property would read as 0, the index of the first control.
+        const QVariant held = widget->property(kControlIndex);
+        if (held.isValid() && held.toInt() == index)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives a widget the text and the enabled state that the model holds for its control now.
+void showControl(QWidget& widget, const ui::DialogWindow& model, const ui::ControlState& c) {
+    widget.setEnabled(c.enabled);
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setText(toQtShown(ui::shownText(model, c)));
+    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        button->setText(toQt(ui::shownText(model, c)));
+        giveClassicSize(*button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        // A text that is already there is left alone, so that the cursor, the selection and the
+        // undo history survive.
+        const QString text = toQt(c.text).left(edit->maxLength());
+        if (edit->text() != text) {
+            edit->setText(text);
+            edit->selectAll();
+        }
+    }
+}
+
+// Moves the focus to the control the model asked for since the last call; false when it asked for
+// none, or for one without a widget.
+bool followFocusRequest(const QWidget& dialog, ui::DialogWindow& model) {
+    const std::optional<int> index = model.takeFocusRequest();
+    QWidget* widget = index ? widgetOf(dialog, *index) : nullptr;
+    if (widget == nullptr)
+        return false;
+    widget->setFocus();
+    return true;
+}
+
 } // namespace
 
 NameEntryDialog::NameEntryDialog(ui::DialogWindow& model, const QFont& font, QWidget* parent)
@@ -63,19 +111,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* buttons = new QDialogButtonBox(this);
     QLabel* prompt = nullptr;
+    int index = -1;
     for (const ui::ControlState& c : model.controls()) {
+        ++index;
         switch (c.tpl->kind) {
         case ui::ControlKind::Text:
-            prompt = new QLabel(toQtShown(ui::shownText(model, c)), this);
+            prompt = new QLabel(this);
             prompt->setTextFormat(Qt::PlainText);
+            prompt->setProperty(kControlIndex, index);
+            showControl(*prompt, model, c);
             layout->addWidget(prompt);
             break;
         case ui::ControlKind::Edit:
             edit_ = new QLineEdit(this);
             edit_->setValidator(new CodePageValidator(edit_));
             edit_->setMaxLength(c.tpl->capacity);
-            edit_->setText(toQt(c.text));
-            edit_->selectAll();
+            edit_->setProperty(kControlIndex, index);
+            showControl(*edit_, model, c);
             // The layout puts its margins around the field, so they are taken off the caption's
             // room: 400 pixels with margins of 9 leave 382 for the field. The window title must
             // already be set here.
@@ -93,7 +145,8 @@
                                                      id == ui::kOk ? QDialogButtonBox::AcceptRole
                                                                    : QDialogButtonBox::RejectRole);
             button->setObjectName(QString::number(id));
-            giveClassicSize(*button);
+            button->setProperty(kControlIndex, index);
+            showControl(*button, model, c);
             // What Enter presses from the field: the box's default button, as
             // in every window of the program.
             button->setDefault(ui::hasStyle(*c.tpl, ui::Default));
@@ -105,12 +158,12 @@
         }
     }
     layout->addWidget(buttons);
-    if (edit_ == nullptr)
-        return;
     // A screen reader names the field by its prompt.
-    if (prompt != nullptr)
+    if (edit_ != nullptr && prompt != nullptr)
         prompt->setBuddy(edit_);
-    edit_->setFocus();
+    // The field has the focus unless the model's set-up asked for another control.
+    if (!followFocusRequest(*this, model) && edit_ != nullptr)
+        edit_->setFocus();
 }
 
 QString NameEntryDialog::text() const {
@@ -130,15 +183,31 @@
 
 // QDialog::reject is not called: if the model stays open after close, so does the dialog.
 void NameEntryDialog::reject() {
-    if (!model_.ended())
+    if (!model_.ended()) {
+        // The model gets the entry first: if it stays open, the field is shown from the model
+        // again, and an older text there would replace what the player typed.
+        if (edit_ != nullptr)
+            model_.type(kEdit, fromQt(edit_->text()));
         model_.close();
+    }
     endIfEnded();
 }
 
 void NameEntryDialog::endIfEnded() {
     // The model's end code becomes the dialog's result, whichever way it ended.
-    if (model_.ended())
+    if (model_.ended()) {
         done(model_.endCode());
+        return;
+    }
+    // The model stays open: show what it changed. The focus comes last, since a widget can only
+    // take it once it is enabled.
+    int index = -1;
+    for (const ui::ControlState& c : model_.controls()) {
+        ++index;
+        if (QWidget* widget = widgetOf(*this, index))
+            showControl(*widget, model_, c);
+    }
+    followFocusRequest(*this, model_);
 }
 
 } // namespace marvola::qt
